The UI scene-data test does not cover enough of what a scene author relies on. On the test's own target, the scene's bindings call just two methods, one without an argument and one taking an int. Bool, float and string arguments bound to a component's method therefore go unchecked. The input side also needs more. A press that slides off a button before release should be shown to run no bindings. The stick should be shown to honour the scene's dead zone and to go back to rest when the finger lifts. The existing checks must stay.

The test's click target registers two methods, Hit and Add, and stores both in a vector of int. Hit pushes 1 and Add pushes its argument. That proves the order of the bindings and that an int arrives, but it cannot hold a fraction or a text. The registry accepts bool, int, float and std::string as the argument of a bound method, so the target covers one of those four types plus the case without an argument.

This matters because of how a bound call is delivered. The registry's wrapper takes the argument out of a variant with std::get_if for the exact type, and it does nothing when the stored type differs. If the loader stored 0.5 as a double-like or int value for a float method, the method would simply not run, and no error would appear at click time. Only a check on what the method received can reveal that.

I keep calls as it is and give the target a second vector, values, whose element is a variant of bool, float and std::string. One vector for the three new methods preserves their order, and the variant preserves the type. Separate vectors per type would lose the order, and turning everything into text would hide the difference between a float and a string. Changing the element type of calls is possible too, but it would force the existing int comparisons to be rewritten for no gain.

The new bindings need a button of their own. Adding them to the existing buy button would put them around a binding that hides the panel, and it would mix two purposes in one click. A separate button called options, with Mute true, Scale 0.5 and Say "gold", keeps each expectation short.

Its place in the tree matters, because the broken-data test addresses entries by position. I append it as the canvas's third child, children/2, so children/0 and children/1 keep their meaning and the existing JSON pointers still reach the same fields. The comment above the scene that explains these positions has to mention the new entry.

Its place on the canvas matters as well. It is anchored at the top-left corner with a size of 300 x 200 and an offset of 20 units, so on a 1080 x 1920 canvas it spans x 20 to 320 and y 1700 to 1900. The panel starts at x 660, so the two do not overlap. Its centre is (170, 1800). With the present scene a click there meets no bound button and the target records nothing. With the new scene the same click leaves values equal to true, 0.5f and "gold", while calls stays empty.

Several tests now need the same start: register the type, load the scene, take the target from the first root and step one frame. I move that into a helper, openUiScene, which the existing click test uses too. The check for two roots moves with it. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns nullptr on a mismatch, and each caller asserts on the pointer. A wrong count is therefore still reported and still stops the test before it indexes anything.

A fixture class is the other obvious form. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the broken-data test would have to become a fixture test as well and would load a scene that it never uses. A plain function avoids that and leaves the suite and test names alone.

The broken-data test keeps its own registration, since it only checks JSON and opens no world. Its comment says that each test registers the type itself, which stops being literally true once the helper does it for the others, so I reword it. I also add one case there: an unknown method in the third binding of the options button. The first two entries of that list are valid, so the case shows that the loader checks later entries too. I expect only onClick in the error path, as with a wrong method elsewhere, because the exact tail of the path is not something this test should fix.

For the slide-off case, the button's contract is that a press must start and end on it to count as a click. The test presses at (860, 1800), the centre of the buy button, and expects pressed() to be true with no binding run yet. It then moves to (540, 1300), which lies above the stick's lower half and below the panel, and expects pressed() to be false. After the release there, calls is empty and clickCount() is 0. The existing tap cannot show this, because it goes down and up at one point.

For the stick, the dead-zone point has to tell the scene's value from the default. Joystick's default deadZone is 0.1, while the scene sets 0.2. A drag from (500, 300) to (515, 315) gives 15 / 150 = 0.1 on each axis and a length of about 0.141. With 0.2 in force both values read 0. If the field were ignored, the default would let the deflection through and the snapped x axis would read 1. A drag of less than 0.1 of the radius would read 0 under either value and prove nothing.

The same test then drags to (440, 300), a deflection of -0.4 on x, which snapping turns into -1. This covers the left direction, and the vertical value stays at 0. On release, held() becomes false and Horizontal() returns to 0, since no key or injected axis feeds the stick. I also check backgroundVisible() before the press, during the hold and after the release, because the ring is hidden when idle by default.

The new tests use Button and Joystick members directly, so I include those two headers by name, along with the standard headers for the string and the variant. No engine code has to change. What the tests should pin down is what a scene author can observe: the received values and their types, the absence of a click after a slide, and the stick's readings. Drawing, tints and the handle's position are outside that purpose.

@@ -1,35 +1,48 @@
-// UI from scene data: the registered fields build a canvas, a bound button and a joystick; a click through Input
+// UI from scene data: the registered fields build a canvas, two bound buttons and a joystick; a click through Input
 // runs the bindings in order; broken UI data is a load error naming the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "engine/data/load_error.h"
 #include "engine/data/registry.h"
 #include "engine/data/scene_file.h"
+#include "engine/ui/button.h"
+#include "engine/ui/joystick.h"
 #include "ui_fixture.h"
 
 using namespace engine;
 
 namespace {
 // Records what the bindings call, in order. Hit always pushes 1 and Add pushes its argument, so
-// one vector shows which methods ran, in what sequence and with what value.
+// one vector shows which methods ran, in what sequence and with what value. Mute, Scale and Say
+// push theirs into a second vector that also keeps the type each argument arrived in.
 struct ClickTarget : Component {
+    using Value = std::variant<bool, float, std::string>;
     std::vector<int> calls;
+    std::vector<Value> values;
     void Hit() { calls.push_back(1); }
     void Add(int n) { calls.push_back(n); }
+    void Mute(bool on) { values.push_back(on); }
+    void Scale(float factor) { values.push_back(factor); }
+    void Say(const std::string& line) { values.push_back(line); }
 
     // The names given here are the strings that an onClick entry's "method" field refers to, so
     // renaming one means changing the scene text as well.
     static void describe(ComponentType<ClickTarget>& type) {
         type.method("Hit", &ClickTarget::Hit);
         type.method("Add", &ClickTarget::Add);
+        type.method("Mute", &ClickTarget::Mute);
+        type.method("Scale", &ClickTarget::Scale);
+        type.method("Say", &ClickTarget::Say);
     }
 };
 
 // The broken-data test addresses fields by position in this tree: /objects/1 is the canvas, its
-// children/0 the stick and children/1 the panel. Inserting or reordering an entry shifts those
-// pointers.
+// children/0 the stick, children/1 the panel and children/2 the options button. Inserting or
+// reordering an entry shifts those pointers.
 nlohmann::json uiScene() {
     return nlohmann::json::parse(R"({
       "objects": [
@@ -58,24 +71,39 @@
                     {"target": "@panel", "method": "SetActive", "argument": false}]}],
                "children": [{"id": "label", "components": [
                  {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                 {"type": "Text", "text": "BUY", "fontSize": 60, "bold": true, "alignment": "Right"}]}]}]}]}
+                 {"type": "Text", "text": "BUY", "fontSize": 60, "bold": true, "alignment": "Right"}]}]}]},
+           {"id": "options", "components": [
+              {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+               "anchoredPosition": [20, -20], "sizeDelta": [300, 200]},
+              {"type": "Image"},
+              {"type": "Button", "onClick": [
+                 {"target": "@target/UiTestClickTarget", "method": "Mute", "argument": true},
+                 {"target": "@target/UiTestClickTarget", "method": "Scale", "argument": 0.5},
+                 {"target": "@target/UiTestClickTarget", "method": "Say", "argument": "gold"}]}]}]}
       ]})");
+}
+
+// Loads uiScene() into `world`, runs one frame and returns the click target; nullptr (with a
+// failure recorded) when the scene did not give its two roots.
+ClickTarget* openUiScene(World& world) {
+    registerComponent<ClickTarget>("UiTestClickTarget");
+    auto roots = loadSceneJson(world, uiScene(), "ui-test");
+    EXPECT_EQ(roots.size(), 2u);
+    if (roots.size() != 2) return nullptr;
+    world.step(1.f / 60);
+    // Roots come back in the order of the scene's "objects", so index 0 is the click target and
+    // index 1 the canvas.
+    return roots[0]->getComponent<ClickTarget>();
 }
 }  // namespace
 
 // Goes all the way from JSON text to a click: load, step one frame, click at a canvas point, then
 // look at what the bound methods left behind.
 TEST(UiSceneData, ButtonBindingsFromTheSceneRunOnAClickThroughInput) {
-    registerComponent<ClickTarget>("UiTestClickTarget");
-    World world;
-    auto roots = loadSceneJson(world, uiScene(), "ui-test");
-    ASSERT_EQ(roots.size(), 2u);
-    // Roots come back in the order of the scene's "objects", so index 0 is the click target and
-    // index 1 the canvas.
-    auto* target = roots[0]->getComponent<ClickTarget>();
+    World world;
+    ClickTarget* target = openUiScene(world);
     GameObject* panel = world.findObject("panel");
     ASSERT_TRUE(target && panel);
-    world.step(1.f / 60);
 
     // The panel spans x 660 to 1060 and y 1700 to 1900, so the point (860, 1800) clicked below is
     // the centre of both panel and button.
@@ -104,9 +132,66 @@
     EXPECT_NEAR(stick->Vertical(), 40.f / 150.f, 1e-4f);
 }
 
+TEST(UiSceneData, BindingArgumentsReachTheMethodInTheirOwnType) {
+    World world;
+    ClickTarget* target = openUiScene(world);
+    ASSERT_TRUE(target != nullptr);
+
+    // The options button is 300 x 200 at the top-left, 20 units in: its centre is (170, 1800).
+    world.service<Input>().clickCanvas({20 + 150, 1920 - 120});
+    EXPECT_EQ(target->values, (std::vector<ClickTarget::Value>{true, 0.5f, std::string("gold")}));
+    EXPECT_TRUE(target->calls.empty()) << "the other button's bindings stay out of it";
+}
+
+TEST(UiSceneData, APressThatSlidesOffTheButtonRunsNoBindings) {
+    World world;
+    ClickTarget* target = openUiScene(world);
+    GameObject* buy = world.findObject("buy");
+    ASSERT_TRUE(target && buy);
+    auto* button = buy->getComponent<Button>();
+    ASSERT_TRUE(button != nullptr);
+
+    Input& input = world.service<Input>();
+    input.pointerDownCanvas({860, 1800});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(target->calls.empty()) << "the bindings wait for the release";
+    // Bare canvas: above the stick's lower half and below the panel.
+    input.pointerMoveCanvas({540, 1300});
+    EXPECT_FALSE(button->pressed());
+    input.pointerUpCanvas({540, 1300});
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(button->clickCount(), 0u);
+}
+
+TEST(UiSceneData, TheStickUsesTheSceneDeadZoneAndRestsOnRelease) {
+    World world;
+    ASSERT_TRUE(openUiScene(world) != nullptr);
+    auto* stick = world.findObject("stick")->getComponent<Joystick>();
+    ASSERT_TRUE(stick != nullptr);
+    EXPECT_FALSE(stick->backgroundVisible());
+
+    Input& input = world.service<Input>();
+    input.pointerDownCanvas({500, 300});
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(stick->backgroundVisible());
+    // A deflection of about 0.14: under the scene's dead zone of 0.2 but over the default of 0.1,
+    // which would let it through and snap x to 1.
+    input.pointerMoveCanvas({515, 315});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
+    input.pointerMoveCanvas({440, 300});  // 0.4 left: snapped
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.f);
+    EXPECT_NEAR(stick->Vertical(), 0.f, 1e-4f);
+
+    input.pointerUpCanvas({440, 300});
+    EXPECT_FALSE(stick->held());
+    EXPECT_FALSE(stick->backgroundVisible());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+}
+
 TEST(UiSceneData, BrokenUiDataIsALoadErrorAtItsField) {
-    // The type has to be registered before any scene naming it is checked, and each test does so
-    // itself because it may run alone.
+    // The type has to be registered before any scene naming it is checked. This test opens no
+    // scene through openUiScene and may run alone, so it registers the type itself.
     registerComponent<ClickTarget>("UiTestClickTarget");
     struct Case {
         const char* pointer;  // JSON pointer to change
@@ -123,6 +208,7 @@
         {"/objects/1/components/0/referenceResolution", nlohmann::json::array({0, 1920}), "referenceResolution"},
         {"/objects/1/children/1/children/0/components/2/onClick/0/method", "Nope", "onClick"},
         {"/objects/1/children/1/children/0/children/0/components/1/fontSize", 0, "fontSize"},
+        {"/objects/1/children/2/components/2/onClick/2/method", "Nope", "onClick"},
     };
     // The unchanged scene must pass first, or an error below could come from the scene and not
     // from the edit.
